When a byte comparison of outputs fails in the batch tests, the text is of little use. Most comparisons give no size or position, one prints two whole JPEG files, and the shard test stops at a bare file count without naming the file that is missing or extra. Make these failures short and readable: both sizes, where the bytes first differ and a short excerpt there, and the names of files found on one side only. An empty output should fail the comparison. Also compare the wide and tall pictures made from the saved job, not just the landscape.

These tests promise that batch writes the same bytes as render, so the byte comparison is the check that matters most in them. It is also the check that explains itself worst. When ReadAll(made) == ReadAll(single) is false inside EXPECT_TRUE, googletest prints the expression, the value false and the picture name. That does not tell a truncated file from one with a different quality setting or from one that differs in a single header byte.

The present lines handle this in three different ways. The render comparison deliberately hides the bytes and its comment says so. The two job file comparisons use the same form without even a name. The check on the again folder uses EXPECT_EQ on two strings, so a failure prints both JPEG files in escaped form, and that buries everything else in the log. It also goes through FilesBelow(...).at, which throws std::out_of_range when the picture was never written, so the failure appears as an exception and not as a missing output.

The shard test has a different gap. It asserts that shards.size() equals single.size() before it looks at any name. If one shard drops a picture, the test stops there with two numbers, for example 18 and 19, and the loop that would have named the file does not run. If one file is missing and another is extra, the sizes agree, and the loop stops at the missing name without ever mentioning the extra one.

I want one function that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries and each call site can still append a name. A custom matcher would need the gmock headers for no gain. Plain EXPECT_EQ everywhere would spread the problem of the again check to the others. The return type needs the leading ::, because inside the velmora namespace a bare testing finds velmora::testing.

SameBytes takes two strings and not two paths, since the shard test already holds its files as bytes in maps and has no reason to read them again. On a difference it walks to the first unequal position, bounded by both lengths, and reports the two sizes, that position counted from zero, and up to 24 bytes from there on each side. PrintToString escapes the excerpt, so it is safe for JPEG data and still readable for the CSV, JSON and HTML lists, where a few characters often show at once which field is wrong.

Two small inputs show the effect. For "abcd" made against "abxd" wanted, the present form says only that the expression is false. The new text says 4 bytes made, 4 wanted; first difference at byte 2, then "cd" and "xd". For "ab" against "abcd", the loop stops at the end of the shorter string, so the position is again 2, the made excerpt is empty and the wanted one is "cd". Calling substr with a position equal to the size is valid and gives an empty string, so a truncated file needs no branch of its own.

Empty content deserves its own answer. ReadAll probably gives an empty string for a file it cannot open, and then two unreadable files compare equal today. The outputs compared here are pictures and lists, none of which should be empty, so SameBytes fails when either side has no bytes and prints both sizes. This makes the check stricter, and it also lets the again check read its files by path: a picture that is not there becomes a failure with 0 bytes made, where at would have thrown.

The again check looks only at landscape-job.jpg, although the batch takes the whole input folder. I add the wide and tall pictures and compare all three with the files that the first job file produced in out(). Both batches use the -job name and, as far as I know, the same render settings, so the bytes should agree. The comparison of the landscape with byOptions stays, because it ties the saved job to what render itself writes.

In the shard test I let both directions of the name comparison run before the count. A file found only in the shards folder gets a failure with its name. So does a file from the single run that the shards lack, and the loop then continues with the next one. The assertion on the sizes moves after the loops and still stops the test before the merge with a removed manifest when the folders disagree in number. With one picture lost, the log now names that picture and then shows 18 against 19.

No test of the helper itself seems necessary, since its success path runs in each of these comparisons and its failure path only builds text. What has to hold is that equal, non-empty outputs still pass and that each comparison made today is still made. The comment beside the render comparison explains the use of ==, so it has to change along with the call.

@@ -41,6 +41,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether an output holds the wanted bytes. A failure gives both sizes and the first difference
+// with a short escaped excerpt, never a whole picture. No output is ever empty, so an empty side
+// (ReadAll of a file that is not there) fails too.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& wanted) {
+  if (made.empty() || wanted.empty()) {
+    return ::testing::AssertionFailure() << "an output is empty or missing: " << made.size()
+                                         << " bytes made, " << wanted.size() << " wanted";
+  }
+  if (made == wanted) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << made.size() << " bytes made, " << wanted.size() << " wanted; first difference at byte "
+         << at << ": made " << ::testing::PrintToString(made.substr(at, kExcerpt)) << ", wanted "
+         << ::testing::PrintToString(wanted.substr(at, kExcerpt));
 }
 
 // Every file below `folder` with its bytes, by path relative to the folder.
@@ -123,9 +141,8 @@
                                   Quoted(in() / picture) + " -o " + Quoted(single));
       ASSERT_EQ(alone.status, 0) << alone.output;
       ASSERT_TRUE(fs::exists(made)) << made;
-      // Comparing with == inside EXPECT_TRUE prints only the picture name on failure, not the
-      // bytes.
-      EXPECT_TRUE(ReadAll(made) == ReadAll(single)) << picture;
+      // A failure names the picture and the first difference, not all the bytes.
+      EXPECT_TRUE(SameBytes(ReadAll(made), ReadAll(single))) << picture;
     }
   }
 }
@@ -259,7 +276,7 @@
                    Quoted(byOptions))
                 .status,
             0);
-  EXPECT_TRUE(ReadAll(byJob) == ReadAll(byOptions));
+  EXPECT_TRUE(SameBytes(ReadAll(byJob), ReadAll(byOptions)));
   // An option beside the job file wins.
   ASSERT_EQ(RunCli("render --job=" + Quoted(job) + " --quality 95 " +
                    Quoted(in() / "landscape.png") + " -o " + Quoted(byJob))
@@ -271,7 +288,7 @@
   // manifest.csv exists and index.html does not.
   ASSERT_EQ(
       RunCli("batch --job " + Quoted(job) + " " + Quoted(in()) + " -o " + Quoted(out())).status, 0);
-  EXPECT_TRUE(ReadAll(out() / "landscape-job.jpg") == ReadAll(byOptions));
+  EXPECT_TRUE(SameBytes(ReadAll(out() / "landscape-job.jpg"), ReadAll(byOptions)));
   EXPECT_TRUE(fs::exists(out() / "manifest.csv"));
   EXPECT_FALSE(fs::exists(out() / "index.html"));
 
@@ -287,7 +304,11 @@
       RunCli("batch --job " + Quoted(saved) + " " + Quoted(in()) + " -o " + Quoted(out("again")))
           .status,
       0);
-  EXPECT_EQ(FilesBelow(out("again")).at("landscape-job.jpg"), ReadAll(byOptions));
+  EXPECT_TRUE(SameBytes(ReadAll(out("again") / "landscape-job.jpg"), ReadAll(byOptions)));
+  // The other proportions too: each picture is the one the first job file made.
+  for (const char* name : {"landscape-job.jpg", "wide-job.jpg", "tall-job.jpg"}) {
+    EXPECT_TRUE(SameBytes(ReadAll(out("again") / name), ReadAll(out() / name))) << name;
+  }
 
   const struct {
     const char* document;
@@ -364,11 +385,18 @@
   // There are sixteen pictures, four from SetUp and twelve above, plus the run's three lists:
   // manifest.csv, manifest.json and index.html.
   EXPECT_EQ(single.size(), 16u + 3u);
+  // Names come before the count, so that a file on one side only is named, not just counted.
+  for (const auto& entry : shards) {
+    EXPECT_EQ(single.count(entry.first), 1u) << entry.first << " is only in the shards' folder";
+  }
+  for (const auto& [name, bytes] : single) {
+    if (shards.count(name) == 0) {
+      ADD_FAILURE() << name << " is missing from the shards' folder";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(shards[name], bytes)) << name;
+  }
   ASSERT_EQ(shards.size(), single.size());
-  for (const auto& [name, bytes] : single) {
-    ASSERT_EQ(shards.count(name), 1u) << name;
-    EXPECT_TRUE(shards[name] == bytes) << name;
-  }
   // Merging needs every shard.
   fs::remove(out("shards") / "manifest-3-of-4.json");
   const CliRun missing = RunCli("batch --merge " + Quoted(out("shards")));
